The simulator tests check what a simulated entity does by itself when it is discovered, but not what it does when a test asks for it. `Simulator::requestLocal()`, `readNodeManagement()` and the naming of local actors go unchecked here, and the fixture's engine server forgets what reached it. Cover reads, subscriptions and writes to a named local actor, the refusals for a missing engine, entity, name or feature, renaming and forgetting a name, and reading the engine's detailed discovery. Also check the engine-side arrivals for automatic subscription and binding. Keep the existing checks as strict as they are.

The fixture looks at the engine server's traffic from one side only. The observer turns what the engine sends to a simulated device into journal lines, and `sim.received()` counts the same direction. What travels the other way, from a simulated entity to the engine's server, shows up only through its effects: a subscription in `server->getSubscriptions()`, a binding in `server->getBindings()`, or a reply that comes back.

The cause lies in `EngineServer`. Its `onDatagram` answers with an empty heartbeat record and returns true, and the request is then gone. Since every request gets the same answer, the reply cannot say what was asked either. A read of the wrong record would produce exactly the same journal line.

That matters most for the requests a scenario makes on purpose. `requestLocal()` lets a simulated client read from, subscribe to or write to an engine entity addressed by name, and returns an empty string when the request went out and a reason otherwise. `readNodeManagement()` does the same for the engine's own discovery data. Both have a clear contract in the simulator's header, and I want this test file to hold them to it.

The first step is to let `EngineServer` keep each request before it answers. The append happens on the simulator's delivery thread while the test thread reads, so the vector gets a mutex, and `takeRequests()` empties it under the same lock, as `takeJournal()` does for the journal. I release the lock before `sendDatagram`, because sending runs into the simulator and there is no reason to hold a test lock across that.

To compare requests I reuse `datagramJournalLine` instead of inspecting headers. `summaries()` takes its "classifier" and "from" values and joins them, so a test can compare a whole list of strings such as "read d:meter:[1]:2". I leave the destination out. The reply's sender shows which feature answered, and whether a request carries the engine's device address in its destination is a detail that I do not want to fix here.

An alternative is to make the server answer according to the request, so that the journal alone would tell requests apart. I decide against it: the existing test expects `"data": {}` in the reply, and the comment above `onDatagram` explains that choice. Recording leaves the answer untouched and gives the new tests a direct view.

Take a plain meter with the engine attached and "cem" named as entity [1]. A read through `requestLocal()` makes the present server send its reply, and nothing on the engine's side says what came in. With the new lines `takeRequests()` yields one request, summarised as "read d:meter:[1]:2", and the journal holds one line, the empty heartbeat reply from d:engine:[1]:1000 to d:meter:[1]:2. That is the same form that the automatic subscription test already compares as a whole object, so I move the expected JSON into `heartbeatReplyTo()`, which fills in only the "to" key. The comparison stays as strict as it is.

With one entity, a mix-up between entities would go unnoticed. A second meter under entity [2] makes the read in its own test. The server must then see "read d:meter:[2]:2", `sim.received()` must hold one datagram for the second entity, and the first entity must have received nothing.

Subscription and write take different routes. A subscription request goes to the engine's node management, so the test expects one subscription from d:meter:[1]:2 and no request at the server feature itself. A write does go to the server feature, but the base `ServerFeature::allowWrite` refuses writes, so `EngineServer` has to grant them. I also bind the entity first, as SPINE clients do before writing, so the test does not rest on whether the device probably insists on a binding. The test then compares the written record with `equals`, which shows that the operating state standby arrives and not just that some write did.

For refusals I check only that the returned reason is not empty. The header promises a reason and lists the situations, but not the wording, and pinning texts would make the test break on harmless rephrasing. The situations are no engine, an unknown entity, an unknown name and a feature type that the engine's entity lacks, for which type 10 serves as it does in the binding test. Each is tried for all three kinds of request, and afterwards the server has no request and no subscription and the journal is empty. After `detachEngine()` the refusal has to return.

Names need a test of their own because they change over time. If "cem" is tied to entity [7], which the engine does not have, a read yields a reason; tied to [1] again, the same call returns an empty string. `localActorKey("unit", "cem")` gives "cem.unit", and that key must be unknown until it is named itself. I forget only the sub-actor and check that "cem" still works. The opposite order would raise the question of whether forgetting a parent also drops its children, which the header does not settle.

For node management I read the detailed discovery, since the engine can be asked for the same data directly through `engine->getDetailedDiscovery()` and no expected structure has to be written out. The test gives the engine its basic device-information entity first, because a real engine has one and the fixture does not set it. The answer must come from d:engine:[0]:0 and equal the engine's own discovery.

The recorded requests also sharpen three existing tests at little cost. The automatic subscription test can say that what reached the server were reads by the entity's client feature. I do not fix their number there, only that there is at least one. The test with late attachment checks that nothing arrived before `attachEngine()` and that reads follow it. The binding test checks that binding does not touch the server's handler, and that `bind()` returns false once the engine is detached.

Apart from the one that nothing arrived before `attachEngine()`, all of these checks look at the server only after `sim.settle()`, because requests to the engine are queued and delivered on the simulator's thread. The two direct includes follow from the new code: `std::exchange` is now used in a second place, and the node management record is named here for the first time. Nothing outside this test file has to change, since the operations are already public on `Simulator` and the permission hook is already virtual.

@@ -1,7 +1,8 @@
 // The simulator's SPINE side: simulated DeviceDiagnosis servers that answer
 // reads from the entity's data and accept or reject subscriptions, entities
 // that subscribe to the engine's DeviceDiagnosis servers, the SHIP
-// connection, the journal form of the traffic, and the scenario keys.
+// connection, the journal form of the traffic, what entities ask of the
+// engine's named local actors and node management, and the scenario keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dorv/framework/domain.h"
@@ -22,6 +24,7 @@
 #include "platform/dorv/spine/deviceconfiguration.h"
 #include "platform/dorv/spine/functions.h"
 #include "platform/dorv/spine/loadcontrol.h"
+#include "platform/dorv/spine/nodemanagement.h"
 #include "platform/dorv/spine/tests/json_text.h"
 
 namespace {
@@ -40,12 +43,28 @@
   // classifier or function. The journal test therefore expects "data": {} in the reply to the
   // entity's read.
   bool onDatagram(const dorv_spine::DatagramRecord& record) override {
+    {
+      // Kept before the answer leaves, and the lock is released before sending.
+      std::lock_guard lock(mutex);
+      requests.push_back(record.getDatagram());
+    }
     sendDatagram(record.createReply(dorv_datagram::Cmd(std::make_shared<dorv_datagram::DeviceDiagnosisHeartbeatData>())));
     return true;
   }
   // Grants any client, so a subscription test depends only on the request reaching this feature
   // and not on its address.
   bool allowSubscription(const FeatureAddress&) override { return true; }
+  // The base refuses writes; here they have to get through to onDatagram.
+  bool allowWrite(const FeatureAddress&) override { return true; }
+
+  // The requests that arrived since the last call, oldest first. They come in on the simulator's
+  // delivery thread, so a test calls this after sim.settle().
+  std::vector<dorv_datagram::Datagram> takeRequests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
+  std::mutex mutex;
+  std::vector<dorv_datagram::Datagram> requests;
 };
 
 struct EngineClient : dorv_spine::ClientFeature {
@@ -68,6 +87,17 @@
   std::mutex mutex;
   std::vector<dorv_datagram::Datagram> datagrams, responses;
 };
+
+// "<classifier> <sender>" of each request, both as the journal writes them, so that a test can
+// compare the whole list at once.
+std::vector<std::string> summaries(const std::vector<dorv_datagram::Datagram>& requests) {
+  std::vector<std::string> result;
+  for (const auto& request : requests) {
+    const Json::Value line = datagramJournalLine("d:engine", request);
+    result.push_back(line["classifier"].asString() + " " + line["from"].asString());
+  }
+  return result;
+}
 
 // Puts feature `index` under entity [1] with the given type and role, and hands back the same
 // pointer with its concrete type, so that the fixture can still reach EngineClient's vectors. Role
@@ -117,6 +147,23 @@
     return spec;
   }
 
+  using Request = Simulator::ClientRequest;
+
+  // Lets the entity's client feature ask something of a named local actor of the engine, by
+  // default of its DeviceDiagnosis server. Empty when the request went out, else the reason.
+  std::string ask(const std::string& id, const std::string& localActor, Request request, std::uint32_t type = 5) {
+    return sim.requestLocal(id, localActor, request, dorv_datagram::FeatureType(type),
+                            std::make_shared<dorv_datagram::DeviceDiagnosisHeartbeatData>());
+  }
+
+  // The complete journal line of EngineServer's answer to a client feature of d:meter.
+  static Json::Value heartbeatReplyTo(const std::string& clientFeature) {
+    auto line = Parse(R"({"kind": "datagram", "device": "d:meter", "from": "d:engine:[1]:1000",
+                          "classifier": "reply", "record": "DeviceDiagnosisHeartbeatData", "data": {}})");
+    line["to"] = clientFeature;
+    return line;
+  }
+
   // Empties the journal in the same locked step that returns it, so a second call gives only the
   // lines added since the first.
   std::vector<Json::Value> takeJournal() {
@@ -151,9 +198,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // The whole object is compared, so adding, dropping or renaming a key of the journal form fails
   // here.
-  EXPECT_EQ(lines[0], Parse(R"({"kind": "datagram", "device": "d:meter", "from": "d:engine:[1]:1000",
-                               "to": "d:meter:[1]:2", "classifier": "reply",
-                               "record": "DeviceDiagnosisHeartbeatData", "data": {}})"));
+  EXPECT_EQ(lines[0], heartbeatReplyTo("d:meter:[1]:2"));
   // The subscription is answered by the engine's node management at [0]:0, not by the
   // DeviceDiagnosis server itself. Error number 0 means it was accepted.
   EXPECT_EQ(lines[2]["classifier"], "result");
@@ -162,6 +207,11 @@
   // The entity id is the device address followed by the entity path in brackets. What the
   // simulator keeps per entity must agree in number with the journal.
   EXPECT_EQ(sim.received("d:meter:[1]").size(), 3u);
+  // The server itself was asked for reads only, by the same client feature. The subscription
+  // request went to the node management.
+  const auto requests = summaries(server->takeRequests());
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request, "read d:meter:[1]:2");
 }
 
 // At discovery there is no engine to subscribe to, so the wish has to be kept with the entity and
@@ -169,9 +219,12 @@
 TEST_F(SimulatorSpineTest, EntitiesDiscoveredBeforeTheEngineSubscribeWhenItComes) {
   sim.discover(meter(true));
   EXPECT_TRUE(server->getSubscriptions().empty());
+  EXPECT_TRUE(server->takeRequests().empty());
   sim.attachEngine(engine);
   sim.settle();
   EXPECT_EQ(server->getSubscriptions().size(), 1u);
+  // The reads that go with the subscription are made up for as well.
+  EXPECT_FALSE(server->takeRequests().empty());
 }
 
 // Follows one server through reading, subscribing, notifying and unsubscribing, with the engine's
@@ -262,6 +315,119 @@
   EXPECT_FALSE(sim.bind(id, dorv_datagram::FeatureType(10u)));
   sim.settle();
   EXPECT_EQ(server->getBindings(), (std::vector<FeatureAddress>{FeatureAddress("d:meter", {1}, 2)}));
+  // The node management settles the binding, so the server's own handler hears nothing of it.
+  EXPECT_TRUE(server->takeRequests().empty());
+  // Without an engine there is nobody to ask, not even for the type that was bound before.
+  sim.detachEngine();
+  EXPECT_FALSE(sim.bind(id, dorv_datagram::FeatureType(5u)));
+}
+
+// The name leads to entity [1] of the engine, and the feature type to the server on it. The entity
+// gets the server's reply and nothing else.
+TEST_F(SimulatorSpineTest, AReadOfANamedLocalActorReachesItsServerAndIsAnswered) {
+  sim.attachEngine(engine);
+  const auto id = sim.discover(meter());
+  sim.nameLocalActor("cem", {1});
+  EXPECT_EQ(ask(id, "cem", Request::Read), "");
+  sim.settle();
+  EXPECT_EQ(summaries(server->takeRequests()), (std::vector<std::string>{"read d:meter:[1]:2"}));
+  const auto lines = takeJournal();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], heartbeatReplyTo("d:meter:[1]:2"));
+  EXPECT_EQ(sim.received(id).size(), 1u);
+}
+
+// Two entities of one device share the connection, but each has a client feature of its own.
+TEST_F(SimulatorSpineTest, TheAnswerGoesToTheEntityThatAsked) {
+  sim.attachEngine(engine);
+  const auto first = sim.discover(meter());
+  auto spec = meter();
+  spec.entity = {2};
+  const auto second = sim.discover(spec);
+  sim.nameLocalActor("cem", {1});
+  EXPECT_EQ(ask(second, "cem", Request::Read), "");
+  sim.settle();
+  EXPECT_EQ(summaries(server->takeRequests()), (std::vector<std::string>{"read d:meter:[2]:2"}));
+  EXPECT_TRUE(sim.received(first).empty());
+  EXPECT_EQ(sim.received(second).size(), 1u);
+}
+
+// The spec does not ask for a subscription, so the one found here comes from the request alone.
+TEST_F(SimulatorSpineTest, ASubscriptionToANamedLocalActorGoesToTheNodeManagement) {
+  sim.attachEngine(engine);
+  const auto id = sim.discover(meter());
+  sim.nameLocalActor("cem", {1});
+  EXPECT_EQ(ask(id, "cem", Request::Subscribe), "");
+  sim.settle();
+  const auto subscriptions = server->getSubscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].getClientAddress().toString(), "d:meter:[1]:2");
+  EXPECT_TRUE(server->takeRequests().empty());
+}
+
+// The entity binds first, as a SPINE client does before it writes.
+TEST_F(SimulatorSpineTest, AWriteToANamedLocalActorCarriesTheRecord) {
+  sim.attachEngine(engine);
+  const auto id = sim.discover(meter());
+  sim.nameLocalActor("cem", {1});
+  ASSERT_TRUE(sim.bind(id, dorv_datagram::FeatureType(5u)));
+  auto standby = std::make_shared<dorv_datagram::DeviceDiagnosisStateData>();
+  standby->setOperatingState(dorv_datagram::DeviceDiagnosisOperatingState::standby);
+  EXPECT_EQ(sim.requestLocal(id, "cem", Request::Write, dorv_datagram::FeatureType(5u), standby), "");
+  sim.settle();
+  auto requests = server->takeRequests();
+  EXPECT_EQ(summaries(requests), (std::vector<std::string>{"write d:meter:[1]:2"}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].getCmdData()->equals(*standby));
+}
+
+// Every kind of request is refused for the same causes. Only the presence of a reason is checked,
+// since its wording is meant for people.
+TEST_F(SimulatorSpineTest, ARequestThatCannotGoOutSaysWhy) {
+  const auto id = sim.discover(meter());
+  sim.nameLocalActor("cem", {1});
+  const std::vector<Request> kinds{Request::Read, Request::Subscribe, Request::Write};
+  for (const auto kind : kinds) EXPECT_NE(ask(id, "cem", kind), "") << static_cast<int>(kind);
+
+  sim.attachEngine(engine);
+  for (const auto kind : kinds) {
+    EXPECT_NE(ask("d:meter:[9]", "cem", kind), "") << static_cast<int>(kind);
+    EXPECT_NE(ask(id, "nobody", kind), "") << static_cast<int>(kind);
+    // The engine's entity has no server of type 10.
+    EXPECT_NE(ask(id, "cem", kind, 10), "") << static_cast<int>(kind);
+  }
+  sim.settle();
+  EXPECT_TRUE(server->takeRequests().empty());
+  EXPECT_TRUE(server->getSubscriptions().empty());
+  EXPECT_TRUE(takeJournal().empty());
+
+  sim.detachEngine();
+  for (const auto kind : kinds) EXPECT_NE(ask(id, "cem", kind), "") << static_cast<int>(kind);
+}
+
+// A name counts as it stands when the request is made: the latest entity path wins, a sub-actor
+// has a key of its own, and a forgotten name leads nowhere.
+TEST_F(SimulatorSpineTest, LocalActorNamesCanBeReplacedAndForgotten) {
+  sim.attachEngine(engine);
+  const auto id = sim.discover(meter());
+  // The engine has no entity [7].
+  sim.nameLocalActor("cem", {7});
+  EXPECT_NE(ask(id, "cem", Request::Read), "");
+  sim.nameLocalActor("cem", {1});
+  EXPECT_EQ(ask(id, "cem", Request::Read), "");
+
+  EXPECT_EQ(Simulator::localActorKey("cem", ""), "cem");
+  const auto unit = Simulator::localActorKey("unit", "cem");
+  EXPECT_EQ(unit, "cem.unit");
+  EXPECT_NE(ask(id, unit, Request::Read), "");
+  sim.nameLocalActor(unit, {1});
+  EXPECT_EQ(ask(id, unit, Request::Read), "");
+  sim.forgetLocalActor(unit);
+  EXPECT_NE(ask(id, unit, Request::Read), "");
+  EXPECT_EQ(ask(id, "cem", Request::Read), "");
+  // Exactly the three requests that returned no reason arrive.
+  sim.settle();
+  EXPECT_EQ(server->takeRequests().size(), 3u);
 }
 
 TEST_F(SimulatorSpineTest, TheEngineLearnsTheDetailedDiscovery) {
@@ -278,6 +444,24 @@
   // Removing the device must drop its entry altogether, so that a lookup throws and does not
   // return stale discovery data.
   EXPECT_THROW(infos.getDetailedDiscovery("d:meter"), std::out_of_range);
+}
+
+// The other direction: the entity reads the discovery of the engine, which its node management
+// answers with the device's own data.
+TEST_F(SimulatorSpineTest, AnEntityReadsTheEnginesDetailedDiscovery) {
+  engine->setPrimaryDeviceInformationEntity(
+      dorv_spine::PrimaryDeviceInformationEntity::createBasicDeviceInformationEntity());
+  const auto id = sim.discover(meter());
+  const auto request = std::make_shared<dorv_datagram::NodeManagementDetailedDiscoveryData>();
+  EXPECT_NE(sim.readNodeManagement(id, request), "");
+  sim.attachEngine(engine);
+  EXPECT_NE(sim.readNodeManagement("d:meter:[9]", request), "");
+  EXPECT_EQ(sim.readNodeManagement(id, request), "");
+  sim.settle();
+  auto received = sim.received(id);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].getSourceAddress().toString(), "d:engine:[0]:0");
+  EXPECT_TRUE(received[0].getCmdData()->equals(engine->getDetailedDiscovery()));
 }
 
 // Records are keyed by their class name. An empty object is still a record, so the two entries
